When the editor's host name has several addresses, the preview gets stuck on the first one whose connect starts. If that connect is later refused or times out, the next try begins with the same address again, so an editor that listens on another one is not reached.

A refused address should lead straight to the next, and a silent one should not hold the others up for long. Waiting should be reported once every address has failed, with a useful reason even when a socket cannot be created. A reconnect should begin with the address that worked last.

The cause is in the loop over addresses_ in start_connect. It leaves the loop at the first socket whose connect returns 0 or sets errno to EINPROGRESS. On a non-blocking socket EINPROGRESS says only that the connect has begun, so the loop chooses an address before anything is known about it. It moves on only when connect fails at once, which covers an unreachable network but usually not a refused port.

The real outcome arrives in the Connecting branch of poll(), through SO_ERROR or through the time limit. That branch handles any error by dropping the socket and going back to Idle. Nothing there records which address failed, and the next start_connect walks addresses_ from the beginning. The same address therefore starts again, and the later ones stay untried for as long as the first one gets as far as EINPROGRESS.

A common example is a name that resolves to ::1 and then 127.0.0.1, with the editor listening only on 127.0.0.1. Under the present lines, a poll at time 0 starts ::1 and gets EINPROGRESS. SO_ERROR then gives ECONNREFUSED, and the state is Idle again. At 1000 ms the same thing happens, and so on indefinitely. Under the new lines the refusal of ::1 makes the poll that sees it start 127.0.0.1 as well, and that connect can lead to Greeting in the same poll.

The second example is a first address that never answers. Today it stays pending until next_try_ + 4 * kRetryMs, which is 5000 ms after a start at 0. It then ends as ETIMEDOUT, and the next round starts with it again. With the new lines the second address begins at the first poll from 250 ms on, beside the silent one, and whichever connects first is kept.

The smallest repair would be to rotate the failed address to the back of addresses_ and let the next try take the following one. That does reach the others eventually, but it costs a retry gap for each refusal and five seconds for each silent address. It would also report Waiting although an untried address may work. Going through all the addresses within one round avoids both problems.

The opposite choice is to start every connect at once. I decide against it because an editor that listens on both loopback addresses would then regularly see two connections, one of which closes without a greeting. With a 250 ms stagger a second connect starts only when the first has failed or is slow. An editor can still see a short extra connection when a slow connect completes just as another one wins, but that is confined to the slow case.

Several sockets can now be pending, and the single fd_ cannot hold them. Lookup is defined in this source file and lookup_ already points to one, so it can carry the pending connects without any new member in the class. start_connect makes a fresh Lookup for this purpose. The lookup thread may still hold the old one for a moment, whereas the new one has a single owner, so resetting lookup_ closes its sockets immediately and the new fields need no lock.

This gives lookup_ two meanings, so I have to check its use in Idle, where poll() ignores the retry time whenever lookup_ is set. The pending connects must therefore never outlive Connecting. On success lookup_ is reset when the socket moves to fd_. On failure drop_socket() resets it while state_ is still Connecting, and only then does the state become Idle. An unfinished name lookup happens in Idle, so drop_socket() leaves it alone.

The time limit belongs to each connect and not to the round. If it counted from the start of the round, a frame loop that stalls for six seconds would start the second address and discard it in the same poll. With begun_ms kept per attempt, the stalled poll gives up the first address, starts the second, and lets it have its own five seconds. For a single address the limit is still 5000 ms after the start.

The reason in the Waiting event needs some care. With one address it must stay what it is now: the SO_ERROR text, the timeout text, or the error of a connect that fails at once. With several, simply keeping the last error could let an unreachable IPv6 address hide the refusal from the address that matters. An immediate failure therefore sets why only while no connect of the round has got under way. Among connects that did get under way, the last failure is the one reported.

The present loop also skips a failed socket() call without recording errno. If that happens for every address after a successful lookup, the Waiting event carries an empty reason. The new code treats it like any other immediate failure, so the event says what went wrong. A failed name lookup still passes its own text on, because the fresh object starts with that why and there is no address to overwrite it.

Once a connect succeeds, I rotate its address to the front of addresses_ and keep the relative order of the rest. After an editor restart the preview then begins with the address that worked, instead of paying for the silent one again. If that address no longer answers, the others still follow in the same round, so the preference shuts nothing out.

The loop in poll() must end and must not block. begin_due() advances next before it tries an address, so each address is tried at most once per round. It returns after one connect has begun, and it starts another only if none is pending or the stagger has passed. take_connected() polls each socket with a zero timeout, as the present code does for its one socket. When fd is still -1 and attempts is empty, no untried address remains, which is exactly when Waiting is due.

A test should use a name with two loopback addresses and a listener on the second only, and should expect Connected without a Waiting event before it. With no listener at all, repeated failing rounds should give a single Waiting event with the refusal text. A third case should drop an established connection and check that the next round begins with the address that worked. The silent address is harder to arrange portably, but since now_ms is a parameter, the 250 ms and 5000 ms limits can be driven without real waiting once such an address is available.

@@ -1,6 +1,7 @@
 /*
  * Drives a non-blocking TCP connection to the editor through four states. Idle waits for the retry
- * time and starts a lookup or a connect. Connecting watches the socket until it becomes writable,
+ * time and starts a lookup or a connect. Connecting goes through the editor's addresses, starting
+ * the next one when a connect fails or is slow, until one socket is connected or all have failed.
  * Greeting sends the protocol greeting and waits for the editor's reply, and Open exchanges
  * messages. poll() is the only driver: it advances the state, flushes queued output and reads a
  * bounded amount into reader_, whose whole messages become events. Output from queue() collects in
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// The gap between connect attempts. A connect still pending five of these after it began is given
-// up as ETIMEDOUT.
+// The gap between the starts of two rounds of connects. A round tries every address of the editor
+// once.
 constexpr double kRetryMs = 1000.0;
+// A connect still pending this long after it began is given up as ETIMEDOUT.
+constexpr double kConnectLimitMs = 5 * kRetryMs;
+// A connect still pending after this long gets the next address started beside it. Starting all of
+// them at once would show an editor that listens on several addresses more than one connection.
+constexpr double kStaggerMs = 250.0;
 // An editor that stops reading while the demo writes rows is given this much, then
 // dropped, so that the preview never holds an unbounded queue.
 constexpr size_t kOutputLimit = 1 << 20;
@@ -76,6 +83,9 @@
     // Queued bytes belong to the old connection's stream; a new connection must begin with its own
     // greeting.
     if (fd_ >= 0) ::close(fd_);
+    // While connecting, the sockets are in lookup_ and close with it. In Idle it may be a lookup
+    // still running, which goes on.
+    if (state_ == State::Connecting) lookup_.reset();
     fd_ = -1;
     out_.clear();
 }
@@ -98,12 +108,99 @@
 // The editor's addresses, looked up on a thread of their own: a name can take the
 // resolver seconds, and the frame loop waits for nobody. The thread owns its share of
 // the result, so a preview that ends meanwhile does not wait for it either.
+//
+// Once the addresses are known, a second object of this type holds the connects of one
+// round, for as long as the state is Connecting. No thread has a share of that one.
 struct SyncClient::Lookup {
     std::mutex mutex;
     bool done = false;
     std::vector<Address> addresses;
+    // Why the lookup failed or, in a round of connects, why the round has failed so far.
     std::string why;
+
+    // The rest serves a round of connects. Only the frame loop uses it, without the mutex.
+    struct Attempt {
+        int fd;
+        size_t index;  // of its address in the list given to begin_due
+        double begun_ms;
+    };
+    std::vector<Attempt> attempts;
+    // The first address that this round has not tried yet, and when it is due although another
+    // connect is still pending.
+    size_t next = 0;
+    double next_at_ms = 0;
+    // Whether any connect of this round got past the call to connect().
+    bool under_way = false;
+
+    ~Lookup() {
+        for (const Attempt& a : attempts) ::close(a.fd);
+    }
+
+    bool begin_due(const std::vector<Address>& from, double now_ms);
+    int take_connected(double now_ms, size_t& index);
 };
+
+// Starts the connect to the next address if none is pending or the stagger has passed, skipping
+// addresses that fail at once. Returns whether a connect was started.
+bool SyncClient::Lookup::begin_due(const std::vector<Address>& from, double now_ms) {
+    while (next < from.size() && (attempts.empty() || now_ms >= next_at_ms)) {
+        const size_t index = next++;
+        const Address& a = from[index];
+        const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+        if (fd >= 0) {
+            // TCP_NODELAY sends each small message at once instead of holding it back.
+            const int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A non-blocking connect returns at once; after success or EINPROGRESS,
+            // take_connected() finds out how it went.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS) {
+                attempts.push_back(Attempt{fd, index, now_ms});
+                next_at_ms = now_ms + kStaggerMs;
+                under_way = true;
+                return true;
+            }
+        }
+        // An address that this machine cannot even try says less than one that was refused or
+        // timed out, so it does not replace such a reason.
+        if (!under_way) why = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+// Looks at every pending connect without waiting. Returns the first socket that is connected, which
+// then belongs to the caller, and sets index to that of its address. Returns -1 if there is none.
+// Connects that have failed or taken too long are closed, and why keeps the last error.
+int SyncClient::Lookup::take_connected(double now_ms, size_t& index) {
+    for (size_t i = 0; i < attempts.size();) {
+        const Attempt a = attempts[i];
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Done once the socket can be written; its error says how it went.
+        pollfd p{a.fd, POLLOUT, 0};
+        // A zero timeout: this only looks and never waits.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0) {
+            if (now_ms < a.begun_ms + kConnectLimitMs) {  // still on its way
+                ++i;
+                continue;
+            }
+            error = ETIMEDOUT;
+        } else if (ready < 0) {
+            error = errno;
+        } else {
+            getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        }
+        attempts.erase(attempts.begin() + ptrdiff_t(i));
+        if (error == 0) {
+            index = a.index;
+            return a.fd;
+        }
+        ::close(a.fd);
+        why = std::strerror(error);
+    }
+    return -1;
+}
 
 void SyncClient::start_connect(double now_ms, std::vector<SyncEvent>& events) {
     std::string why;
@@ -153,26 +250,18 @@
         lookup_.reset();
         addresses_ = std::move(found);
     }
-    // Set before the attempts, so both the retry gap and the connect timeout in poll() count from
-    // here.
+    // The retry gap counts from the start of the round, however long its connects take.
     next_try_ = now_ms + kRetryMs;
-    for (const Address& a : addresses_) {
-        fd_ = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-        if (fd_ < 0) continue;
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A non-blocking connect returns at once; success or EINPROGRESS keeps the first such
-        // socket. Any other failure moves on to the next address, and why keeps the last error.
-        // TCP_NODELAY sends each small message at once instead of holding it back.
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS) break;
-        why = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ >= 0) {
+    // A fresh object, since the lookup thread may still hold the old one for a moment. It begins
+    // with the lookup's reason, which stands if there is no address to try.
+    auto connects = std::make_shared<Lookup>();
+    connects->why = why;
+    if (connects->begin_due(addresses_, now_ms)) {
+        lookup_ = std::move(connects);
         state_ = State::Connecting;
         return;
     }
+    why = connects->why;
     if (!waiting_said_) {
         waiting_said_ = true;
         SyncEvent e;
@@ -231,32 +320,33 @@
         if (state_ == State::Idle) return;
     }
     if (state_ == State::Connecting) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Done once the socket can be written; its error says how it went.
-        pollfd p{fd_, POLLOUT, 0};
-        // A zero timeout: this only looks and never waits.
-        const int ready = ::poll(&p, 1, 0);
-        if (ready == 0) {
-            if (now_ms < next_try_ + 4 * kRetryMs) return;  // still on its way
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else {
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        }
-        if (error != 0) {
+        size_t index = 0;
+        int fd = lookup_->take_connected(now_ms, index);
+        // A failed connect makes room for the next address within the same poll. Each address is
+        // started at most once per round, so this ends.
+        while (fd < 0 && lookup_->begin_due(addresses_, now_ms)) fd = lookup_->take_connected(now_ms, index);
+        if (fd < 0) {
+            if (!lookup_->attempts.empty()) return;  // still on its way
+            // Every address has failed. The reason is copied before drop_socket() resets lookup_.
+            const std::string reason = lookup_->why;
             drop_socket();
             state_ = State::Idle;
             if (!waiting_said_) {
                 waiting_said_ = true;
                 SyncEvent e;
                 e.kind = SyncEvent::Kind::Waiting;
-                e.why = std::strerror(error);
+                e.why = reason;
                 events.push_back(e);
             }
             return;
         }
+        fd_ = fd;
+        // Closes the connects that were still pending beside this one.
+        lookup_.reset();
+        // The address that worked goes first, so that a reconnect begins with it. The others keep
+        // their order.
+        const auto worked = addresses_.begin() + ptrdiff_t(index);
+        std::rotate(addresses_.begin(), worked, worked + 1);
         state_ = State::Greeting;
         // A fresh reader, so no partial message from an earlier connection carries over.
         reader_ = SyncMessageReader();
